The drawn water tests check for spills only above the surface, and only on a water as wide as the 640 unit screen. A water that painted past its own right edge would pass them. The splash test also draws just once, 2.5 s after the splash, when the drops have probably died, so its name promises more than it checks.

Please cover a water narrower than the screen, both at rest and with lights, bubbles and a splash in motion, and check the splash while its drops are alive. The existing checks above the surface must stay as strict.

The water is meant to keep everything it draws inside its rectangle; its header says so outright. A rectangle has sides as well as a top, and the drawn tests look at the top alone. The body test reads rows 0 to 59 for a surface at y = 600, and the splash test reads rows 0 to 75 for a surface at y = 760. Both waters are 640 wide, which is all 64 columns of the canvas, so there is no column beside them where a spill could show.

That leaves a real hole. The element tiles its body and scrolls two wave bands, and both kinds of drawing naturally run past the width unless something cuts them. If the cut at the right side were lost, the extra pixels would fall off the canvas in these tests and they would still pass.

The splash test has a second weakness, in time rather than in space. It adds the drops, runs 150 updates, and only then draws once. At 60 updates per second that is 2.5 s. Drops live 2 s as far as I know, so the single frame that is checked most likely holds lights and bubbles but no drops. The late moment was chosen so that the first pause of every light, at most 2 s, is over, and that reason still holds. So I need frames from both periods, not an earlier one in place of the later one.

The simplest way to get both is to draw repeatedly while the time runs. A small fixture helper, `playAndDraw`, updates step by step and draws both halves after every tenth step. It does not clear the canvas in between. That is deliberate: a spill from any of those draws stays on the canvas, so one scan at the end judges them all. Scanning after each draw would say the same thing at the cost of thousands more single pixel reads.

The scan itself becomes `expectBlackOutside`. Writing a third and fourth pair of nested loops with hand-computed row limits would work, but each limit is a number that someone has to derive from the water's position again. The helper takes the limits from the element's own `x`, `y`, `width` and `height` instead. One canvas pixel covers ten units, and the rectangles used here lie on whole pixels, so it is enough to test the pixel's top left corner. It keeps the tolerance that the loops have now.

The existing checks must not get weaker by moving into it. For the splash water at y = 760 and 200 high, row 75 has y = 750, which is below 760, so it is still scanned in every column. Row 76 has y = 760 and counts as inside, exactly where the present loop stops at `j < 76`. For the body test, row 59 gives 590 and is scanned, while row 60 gives 600 and is not. With a width of 640 the set of pixels is therefore the same as today.

For the narrow water I choose a width of 310. It is not a multiple of the 100 unit wave tile, so the last wave tile has to be cut. Column 30 starts at 300 and is inside; column 31 starts at 310, and `310 < 310` is false, so it must be black. Take pixel (31, 70): the body test's loop never reads it, because row 70 lies below row 59, and under that test's 640 wide water it would be body anyway. With the narrow water it is scanned, and a spill there fails the test with its coordinates.

A black outside alone could be satisfied by a water that draws nothing, so the resting case also checks colours inside. At (305, 705) it expects the body's colour after `drawBack`, which is the last column inside, and at (315, 705) black. After `draw` it expects the mix of tint and body at (105, 705). I scan after each half, so that a failure says which half spilled.

The moving case needs the lights, which the canvas fixture's `water` hides because their random fades would disturb pixel comparisons. The splash test turns them back on with its own loop, and I would have to copy that loop. An optional `lights` argument, false by default, covers both tests and leaves the other calls as they are.

The case first plays one second without any touch. Until the first touch the emitter probably spreads bubbles over half the logical screen rather than half the water, which makes that second the likeliest time for bubbles beyond the edge. Then a splash and a touch follow at x = 300, ten units from the edge, and another 150 steps run. Touch bubbles land up to 20 units from the touched point, so some of them may well start outside. Five of the shafts should also stand to the right of 310, which gives the side cut real work.

In the splash test I want proof that the drops are present in the draws I rely on. After 60 steps the test therefore expects two children in the pool, the permanent clip and the splash, before it scans. Then 90 more steps bring it to the same 150 as now, and it scans again. The helper's assertions only return from the helper itself, so a failed first scan does not hide the second one.

I leave a horizontally shifted water out. The emitter seems to take its horizontal place from the width alone, so what should happen there is a question for the element and not for these tests. The check that a water of no height draws nothing also stays as it is, because it demands exact zeros, while the shared scan allows a difference of one per channel. What still deserves a look is that the canvas starts black in this fixture; the present checks already depend on that.

@@ -306,17 +306,17 @@
 class WaterCanvasTest : public testsupport::EffectsCanvasTest {
 protected:
     WaterCanvasTest() { ParticleRandom::decoration().seed(5); }
-    // The water in the lower part of the screen, faded in, its lights off.
-    WaterElement* water(float w = 640, float h = 360)
+    // The water in the lower part of the screen, faded in, its lights off unless asked for.
+    WaterElement* water(float w = 640, float h = 360, bool lights = false)
     {
         WaterElement* e = WaterElement::allocAndAutorelease()->initWithWidthAndHeight(w, h);
         e->y = 960 - h;
         // A tenth of a second takes the water through its fade in, so the colours below can be
         // compared at full strength.
         e->update(0.1f);
-        // The lights come and go at random times and would change the pixels the tests read.
+        // The lights come and go at random times and would change the pixels most tests read.
         for (int i = 0; i < LIGHTS; i++)
-            e->getChild(i)->visible = false;
+            e->getChild(i)->visible = lights;
         return e;
     }
     std::vector<Pixel> row(float y)
@@ -342,6 +342,31 @@
     static Pixel mix(Pixel top, Pixel under)
     {
         return Pixel{(top.r + under.r) / 2, (top.g + under.g) / 2, (top.b + under.b) / 2, 255};
+    }
+
+    // Draws both halves of the water after every tenth step. Nothing is cleared in between, so
+    // what any of these draws spills outside the water is still there at the end.
+    void playAndDraw(WaterElement* w, int steps)
+    {
+        for (int i = 1; i <= steps; i++) {
+            w->update(kStep);
+            if (i % 10 == 0) {
+                w->drawBack();
+                w->draw();
+            }
+        }
+    }
+    // The rectangles used here lie on whole pixels, so a pixel is inside the water when its top
+    // left corner is.
+    void expectBlackOutside(const WaterElement* w)
+    {
+        for (int j = 0; j < gl.height(); j++)
+            for (int i = 0; i < gl.width(); i++) {
+                const float x = i * 10.0f, y = j * 10.0f;
+                if (x >= w->x && x < w->x + w->width && y >= w->y && y < w->y + w->height)
+                    continue;
+                ASSERT_TRUE(testsupport::pixelNear(black, gl.pixel(i, j))) << "pixel " << i << ", " << j;
+            }
     }
 
     const Pixel black{0, 0, 0, 255};
@@ -362,11 +387,8 @@
     w->draw();
     // The tint over the body: half its colour, half the body's.
     EXPECT_TRUE(testsupport::pixelNear(mix(waterColour(1), waterColour(0)), at(305, 705), 2));
-    // Rows 0 to 59 are everything above y = 600. They are checked after both halves are drawn, so
-    // neither may spill over.
-    for (int j = 0; j < 60; j++)
-        for (int i = 0; i < 64; i++)
-            ASSERT_TRUE(testsupport::pixelNear(black, gl.pixel(i, j))) << "pixel " << i << ", " << j;
+    // Checked after both halves are drawn, so neither may spill over.
+    expectBlackOutside(w);
 }
 
 TEST_F(WaterCanvasTest, AnElementDrawnBetweenShowsThroughTheTint)
@@ -438,6 +460,34 @@
     EXPECT_TRUE(testsupport::pixelNear(waterColour(0), at(305, 905)));
 }
 
+TEST_F(WaterCanvasTest, ANarrowWaterEndsAtItsOwnRightEdge)
+{
+    // No multiple of the waves' 100, so their last tile has to be cut.
+    WaterElement* w = water(310, 360);
+    w->drawBack();
+    // The last column inside and the first one outside.
+    EXPECT_TRUE(testsupport::pixelNear(waterColour(0), at(305, 705)));
+    EXPECT_TRUE(testsupport::pixelNear(black, at(315, 705)));
+    expectBlackOutside(w);
+    w->draw();
+    EXPECT_TRUE(testsupport::pixelNear(mix(waterColour(1), waterColour(0)), at(105, 705), 2));
+    expectBlackOutside(w);
+}
+
+TEST_F(WaterCanvasTest, ANarrowWaterCutsLightsBubblesAndDropsAtItsSide)
+{
+    // The lights stand across the whole screen, so five shafts lie to the right of this water.
+    WaterElement* w = water(310, 360, true);
+    // Until the first touch the emitter spreads its bubbles by half the screen, not half the water.
+    playAndDraw(w, 60);
+    expectBlackOutside(w);
+    // Ten units from the edge; the bubbles of a touch land up to 20 away from it.
+    w->addWaterParticlesAtXY(300, 606);
+    w->addParticlesAtXY(300, 800);
+    playAndDraw(w, 150);
+    expectBlackOutside(w);
+}
+
 TEST_F(WaterCanvasTest, AWaterOfNoHeightDrawsNothing)
 {
     WaterElement* w = water(640, 0);
@@ -457,21 +507,17 @@
 
 TEST_F(WaterCanvasTest, SplashDropsAndLightsStayInsideTheWater)
 {
-    WaterElement* w = water(640, 200);
+    // The lights are part of what must stay inside.
+    WaterElement* w = water(640, 200, true);
     w->y = 760;
-    // The helper hid the lights; here they are part of what must stay inside.
-    for (int i = 0; i < LIGHTS; i++)
-        w->getChild(i)->visible = true;
     w->addWaterParticlesAtXY(320, 766);
-    // 150 steps are 2.5 s, so the first pause of every light, at most 2 s, is over.
-    for (int i = 0; i < 150; i++)
-        w->update(kStep);
-    w->drawBack();
-    w->draw();
-    // Rows 0 to 75 lie above the surface at y = 760.
-    for (int j = 0; j < 76; j++)
-        for (int i = 0; i < 64; i++)
-            ASSERT_TRUE(testsupport::pixelNear(black, gl.pixel(i, j))) << "pixel " << i << ", " << j;
+    // Drops live 2 s, so they are in every draw of the first second.
+    playAndDraw(w, 60);
+    EXPECT_EQ(w->pool->childrenCount(), 2) << "the clip and the splash";
+    expectBlackOutside(w);
+    // 150 steps in all are 2.5 s, so the first pause of every light, at most 2 s, is over.
+    playAndDraw(w, 90);
+    expectBlackOutside(w);
 }
 
 TEST_F(WaterCanvasTest, ReseededTwoRunsDrawTheSamePixels)
